When the helper that runs the real program as a child hits a system failure, the tests get a misleading result or a message without a cause. A failed wait for the child is reported as exit code 0, a failed read looks like the end of the output, and a missing error file looks like a program that printed no errors. A failed start does not say why and leaves its temporary file behind. These failures should surface as exceptions, with the system's reason where there is one, and a failed start should clean up after itself. Failing to delete the temporary file at the end should not abort the test run.

The most harmful case is in `wait`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code_` becomes 0. A failure to learn the exit code is therefore reported as success, the one answer a test helper must not make up.

Two concrete inputs show the difference. Suppose the child is going to exit with 6 and a signal handler interrupts `::waitpid` first. Today `wait` returns 0 and the child is never reaped; with a retry on `EINTR`, the second call collects the status and `wait` returns 6. Now suppose the test process ignores `SIGCHLD`, so the kernel discards the child's status and `::waitpid` fails with `ECHILD`. Today that is 0 again; afterwards it is an exception whose text begins with "waiting for the program failed" and continues with the system's reason.

In that second case I also have to think about the destructor, which kills `pid_` whenever `code_` is empty. If `wait` threw and left `code_` empty, the destructor would send `SIGKILL` to a pid that no longer belongs to our child and that the system may have given to another process. So I store -1 in `code_` before throwing. A later `wait` then returns -1, which fits the existing use of -1 for a child that did not exit normally.

The error file has a similar silent path. `wait` opens `errorFile_` and copies the stream buffer without checking that the open succeeded, so a missing file gives an empty `errors_`, exactly like a program that printed nothing. I check the stream right after opening it. I do not check `text` after the copy, because inserting an empty buffer sets the fail bit on the destination, and an empty error file is normal for a successful run. `std::ifstream` does not promise a useful `errno`, so this one stays a plain `std::runtime_error` that names the path.

The constructor can bring about that missing file itself. It never checks `::mkstemp`, so on failure `errorFd` is -1 and the `dup2` action for descriptor 2 is refused with an error that is ignored as well. The child then starts with the standard error of the test process, and the captured text is empty. I want the constructor to stop at that point. I create the file before initialising the spawn actions, because then a failure only has the two pipe descriptors to close and there is no actions object to destroy. The order of the actions themselves stays the same.

The start failure has two problems. `posix_spawn` returns its error number directly, and the code holds it in `failed` but throws only "the program could not be started". In addition, an object whose constructor throws gets no destructor call, so the temporary file created a few lines earlier stays in `/tmp`. I unlink it before throwing and pass `failed` into the exception. For `ENOENT`, the message changes from the bare sentence to the same sentence followed by the text for a missing file.

The result of `::fdopen` is also unchecked. If it returns null, construction succeeds and the first `readLine` passes a null stream to `std::fgetc`, which is undefined behaviour. By then the child is already running, so the failure branch has to do what the destructor would do: kill the child, reap it, close the read end and delete the file. I save `errno` first, since those cleanup calls can overwrite it.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still matches, and its message combines the given text with the system's description. A small helper that builds a string with `strerror` would also work, but it would duplicate what the standard library provides and would lose the numeric code. The existing texts remain as the beginning of the longer messages.

In `readLine`, `std::fgetc` returns `EOF` both at the end of the stream and on a read error, and the loop treats the two alike. If the child's output so far is `ready` without a newline and the next read fails, today the caller gets `ready` as a complete line. With a `std::ferror` check after the loop, the caller gets an exception that quotes `ready`, so the partial text is not lost to whoever reads the failure. It is not added to `lines_`, because it is not known to be a whole line.

The error flag on a stdio stream stays set, so I clear it before throwing. Otherwise a later `readLine`, including the ones `wait` makes while draining, would report the old failure even if its own read reached a genuine end. If `wait` itself throws while draining, `code_` is still empty and the destructor kills and reaps the child as it does now. I do not retry an interrupted read: a signal handler that interrupts reads is unlikely in these tests, and a clear exception is already better than a truncated line.

The destructor needs the opposite treatment. The `std::filesystem::remove` overload it uses throws when deletion fails, and a destructor is implicitly `noexcept`, so that exception would call `std::terminate` and take the whole test run with it. A leftover file does not justify that. The overload with a `std::error_code` does the same deletion and lets the failure pass, which suits a place where nobody can catch anything.

The ordinary path has to stay as it is: output read line by line, a final line without a newline still returned, `wait` returning the real exit code, and a second `wait` returning the stored one. The existing tests probably cover most of this. For the failures, a test could ignore `SIGCHLD` around a short run and expect `wait` to throw, or lower the descriptor limit and expect the constructor to throw with a reason. Both change state for the whole process and must restore it afterwards. The `::fdopen` branch is hard to provoke on purpose, so I would rely on reading it carefully.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,14 +36,21 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
+    char errorFile[] = "/tmp/tillsetup-stderr-XXXXXX";
+    const int errorFd = ::mkstemp(errorFile);
+    if (errorFd < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(),
+                                "the file for the standard error could not be created");
+    }
+    errorFile_ = errorFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    char errorFile[] = "/tmp/tillsetup-stderr-XXXXXX";
-    const int errorFd = ::mkstemp(errorFile);
-    errorFile_ = errorFile;
     posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     posix_spawn_file_actions_addclose(&actions, errorFd);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
@@ -49,11 +58,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     ::close(errorFd);
+    // The destructor does not run when the constructor throws, so both failures below clean up
+    // for themselves.
     if (failed != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("the program could not be started");
+        ::unlink(errorFile);
+        throw std::system_error(failed, std::generic_category(),
+                                "the program could not be started");
     }
     out_ = ::fdopen(pipeFds[0], "r");
+    if (out_ == nullptr) {
+        const int error = errno;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(pipeFds[0]);
+        ::unlink(errorFile);
+        throw std::system_error(error, std::generic_category(),
+                                "the program's output could not be opened");
+    }
 }
 
 UnattendedProcess::~UnattendedProcess() {
@@ -64,7 +86,10 @@
     if (out_ != nullptr) {
         std::fclose(out_);
     }
-    std::filesystem::remove(errorFile_);
+    // An exception from a destructor would end the whole test run; a leftover file is not worth
+    // that.
+    std::error_code ignored;
+    std::filesystem::remove(errorFile_, ignored);
 }
 
 std::optional<std::string> UnattendedProcess::readLine() {
@@ -77,6 +102,14 @@
             return line;
         }
         line += static_cast<char>(c);
+    }
+    // fgetc returns EOF for a failed read as well, which must not pass for the end of the output.
+    if (std::ferror(out_) != 0) {
+        const int error = errno;
+        // Cleared so that a later call reports its own result and not this failure again.
+        std::clearerr(out_);
+        throw std::system_error(error, std::generic_category(),
+                                "reading the program's output failed after \"" + line + "\"");
     }
     // Output that ends without a newline still counts as a line; the next call then returns
     // nullopt.
@@ -97,9 +130,24 @@
     }
     if (!code_) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int error = errno;
+            // There is no child to reap, so the destructor must not kill a pid that may by now
+            // belong to another process.
+            code_ = -1;
+            throw std::system_error(error, std::generic_category(),
+                                    "waiting for the program failed");
+        }
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(errorFile_);
+        if (!in) {
+            throw std::runtime_error("the program's standard error could not be read from " +
+                                     errorFile_);
+        }
         std::stringstream text;
         text << in.rdbuf();
         errors_ = text.str();
